The comment at the top of the control table promises that the tab numbers 0 through 28 each appear once, that the timer has none, and that only the two multi-line boxes use the Box font. Nothing in this file enforces that, so a mistyped row compiles silently and reaches the window. Such a slip should stop the build with a message naming the broken rule. The table's present contents should stay as they are.

The file comment states three facts about the rows: the tab numbers 0 through 28 each appear once, the timer has no tab number, and only the two multi-line boxes use the Box font. Today these are only prose. The tab number is a plain int and the font is a plain enum value, so the compiler accepts any combination. The main window and the Win32 form code both iterate over `controlTable()`, so a wrong value would probably show up only as an odd tab order or a wrong font on screen, far from the row that caused it.

The data is constexpr, so I can check it while compiling. A runtime check inside `controlTable()` would need a way to report failure that its callers do not expect, and it would repeat work for data that cannot change. Three `static_assert` declarations directly after the table cost nothing at run time, and each carries its own message. I keep the logic in lambdas inside the assertions, because nothing else needs it, and `<algorithm>` supplies the constexpr `std::all_of` and `std::count_if`.

Take `lbl_paragraph_goback`, which has tab number 10, and suppose someone types 13, which `lbl_parameter` with index 0 already has. Under the present lines this compiles, and the table has two rows with 13 and none with 10. Under the new lines, 29 rows have a tab number, so the loop tests 0 through 28. It finds no row for 10, and the build stops with "tab numbers must run from 0 without a gap or a repeat". Likewise, giving `lbl_parameter` the font `Box` compiles today, whereas the font assertion rejects it because a `Label` is not a `MultiLineTextBox`.

I derive the upper limit from the number of rows whose `tabIndex` is not `noIndex`, instead of writing 28 into the check. Adding a control with the next free number therefore needs no change to the assertions, although the comment's "0 through 28" would then need updating by hand. A stray negative number such as -5 is also caught: it counts as a tab number, so one of the expected numbers has to be missing. The loop alone has one blind spot. If the row with the highest number received `noIndex`, the remaining numbers would still be gapless. That is why a separate assertion requires that a row lacks a tab number exactly when its kind is `Timer`.

No row changes, so callers receive the same values as before. The file comment should mention the assertions, so that whoever edits a row knows which promises are enforced. An ordinary unit test cannot pin down a failed compilation, so the useful check is to build once with the table intact, then break one rule at a time and confirm that the matching message appears: a repeated tab number, a timer with a tab number, and a label in the Box font.

@@ -5,11 +5,14 @@
  * name and are told apart by an index from 0 to 3. Every other row has noIndex. The two "Make
  * Paragraph" buttons share a caption and differ only in their accessible names. The tab numbers 0
  * through 28 each appear once, and the timer has none. Only the two multi-line boxes use the Box
- * font.
+ * font. The static_asserts after the table check the tab numbers and the use of the Box font, so a
+ * slip in either stops the build.
  */
 #include "window/ControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace drilbank {
 namespace {
@@ -53,6 +56,35 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const ControlRow& row) {
+                              return (row.tabIndex == noIndex) == (row.kind == Timer);
+                          }),
+              "every control but the timer needs a tab number, and the timer must have none");
+
+// The rows that have a tab number set how far the numbers run.
+static_assert(
+    [] {
+        const auto rowsWithTab = [](int tab) {
+            return std::count_if(controls.begin(), controls.end(),
+                                 [tab](const ControlRow& row) { return row.tabIndex == tab; });
+        };
+        const auto tabStops = std::ssize(controls) - rowsWithTab(noIndex);
+        for (int tab = 0; tab < tabStops; ++tab) {
+            if (rowsWithTab(tab) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "tab numbers must run from 0 without a gap or a repeat");
+
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const ControlRow& row) {
+                              return (row.font == Box) == (row.kind == MultiLineTextBox);
+                          }),
+              "the multi-line boxes, and only they, must use the Box font");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
